RandomSpecies always builds a model of the same size: three molecules of at most three components, and four aliases of at most four molecules. A longer or harsher run of the drawing tests therefore means changing the source and rebuilding.

Let whoever starts the tests choose these four numbers through the environment variables `ZEL_RANDOM_MOLS`, `ZEL_RANDOM_ALIASES`, `ZEL_RANDOM_MOL_MCPS` and `ZEL_RANDOM_ALIAS_MOLS`. Without them, each seed must give the model it gives today. A value that is not a whole number from 1 up must stop the run with a clear message. Longer molecules need more room between them.

The size of a random model is fixed by literals today. The constructor calls `storeMolecule()` three times and `storeAlias()` four times. `storeMolecule()` draws its component count as `1 + m_random.bounded(3)`, and `storeAlias()` draws its molecule count as `1 + m_random.bounded(4)`. Only the seed can be chosen from outside, and it varies what is drawn but not how much. Someone who wants one run with fifty aliases, or with molecules of eight components, has to change these literals and build again.

The callers are the drawing tests, which take an alias and compare its picture with what `sceneImage()` renders. Larger complexes are a natural way to put more strain on that comparison. An everyday run should stay small, though, so the present numbers have to remain the defaults and the larger ones have to be asked for.

Constructor parameters are the obvious alternative, but they need a change to the class declaration, and each test would have to pass them through. They would also still be fixed at compile time unless the test read them from somewhere. Environment variables reach the code without touching any signature, and they work however the test program is started. Qt already offers `qEnvironmentVariable()`, so a small helper in an anonymous namespace is enough.

I gather the four numbers in one struct, `Extent`, whose member initialisers name the variable and the usual value side by side. `extent()` keeps it in a function-local static, so it is read once per process and every model in a run has the same limits. The constructor asks for `extent().mols` before it stores the first molecule, so a bad value in any of the four variables is noticed before anything is drawn, not halfway through.

The random sequence is what I must protect. With no variable set, the loops still run three and four times, and `bounded()` gets 3 and 4 as before, in the same order. No draw is added or dropped, so a seed consumes the generator exactly as it does now. With other numbers, the same seed draws another sequence, and it repeats only while the numbers are the same. The comment at the top has to say so, because whoever reproduces a failure then needs the variables as well as the seed.

Bad input deserves a hard stop. If `ZEL_RANDOM_ALIASES=5O` with a letter O silently fell back to 4, a run would pass for something larger than it was. Zero is not acceptable either: `storeAlias()` picks from `m_mols` with `bounded()` on its size, which makes no sense for an empty list, and a model without aliases would probably let a test that walks over them pass without checking anything. So the helper ends the process through `qFatal()`, as the constructor already does when it cannot create the file. An unset variable and an empty one both mean the usual number, since a script often clears a variable by emptying it.

Spacing is the one thing that has to follow the new limits. `storeAlias()` places molecule `i` at `300.0 * i`, which gives 100 units for each of the at most three components. A molecule of eight components would probably reach into its neighbour at that distance, and overlapping items could make the pictures depend on stacking order. I therefore use 100 units for each component that a molecule may have, but never less than 300. With the default limit of 3, the spacing is exactly 300.0, so the positions stay the same. A smaller limit also keeps 300, because there is no reason to move molecules closer together.

Take a run with no variables set. Under the present lines, the third molecule of an alias goes to x = 600, and a molecule has one to three components; under the new lines, both are the same. Now set `ZEL_RANDOM_MOL_MCPS=5`. The present lines ignore it, so the count still comes from `bounded(3)` and the third molecule still goes to 600. The new lines draw one to five components from `bounded(5)`, use a spacing of 500, and put the third molecule at 1000. With `ZEL_RANDOM_MOLS=0`, the present lines store three molecules, while the new lines stop with `ZEL_RANDOM_MOLS is "0"; it must be a whole number from 1 up.`

I set no upper limit. A very large number only makes a run slow, and whoever sets it has asked for that. How the ranking of molecules in a complex copes with long chains still has to be checked by such a run, and finding that out is part of the point of having the option.

A test should pin down that, with the variables unset, a seed yields three entries in `mols()` and four in `aliases()`. With `ZEL_RANDOM_MOLS=6` and `ZEL_RANDOM_ALIASES=9`, the lists should have six and nine entries. Because the numbers are read once per process, the variables must be set before the first `RandomSpecies` is made, so the second case belongs in a separate start of the test program. The existing drawing tests need no change.

@@ -7,6 +7,15 @@
  * first site of the next and sets random states, negations and binding statuses. The complex is
  * stored once per fingerprint, and a new alias record is stored each time. sceneImage() renders a
  * stored alias as the side window loads it.
+ *
+ * The numbers above are the usual ones. For a longer or harsher run, environment variables set
+ * others, each a whole number from 1 up:
+ *   ZEL_RANDOM_MOLS        molecules in the model, usually 3
+ *   ZEL_RANDOM_ALIASES     aliases in the model, usually 4
+ *   ZEL_RANDOM_MOL_MCPS    most components of one molecule, usually 3; more widen the spacing
+ *   ZEL_RANDOM_ALIAS_MOLS  most molecules of one alias, usually 4
+ * With other numbers a seed draws another sequence, which again is the same whenever seed and
+ * numbers are.
  */
 #include "RandomSpecies.h"
 
@@ -27,6 +36,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+/// The whole number from 1 up that the environment variable holds; usual when it is unset or
+/// empty. Any other text ends the test process, so that no run passes for larger than it was.
+int fromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s is \"%s\"; it must be a whole number from 1 up.", variable, qPrintable(text));
+    return value;
+}
+
+/// How much a model holds.
+struct Extent
+{
+    int mols = fromEnvironment("ZEL_RANDOM_MOLS", 3);
+    int aliases = fromEnvironment("ZEL_RANDOM_ALIASES", 4);
+    int mcpsPerMol = fromEnvironment("ZEL_RANDOM_MOL_MCPS", 3); // at most
+    int molsPerAlias = fromEnvironment("ZEL_RANDOM_ALIAS_MOLS", 4); // at most
+};
+
+/// Read once, so that all models of a process have the same limits.
+const Extent &extent()
+{
+    static const Extent numbers{};
+    return numbers;
+}
+
+} // namespace
+
 RandomSpecies::RandomSpecies(quint32 seed) : m_random(seed)
 {
     // The file lives in the temporary directory; if it cannot be created, the test process ends.
@@ -34,9 +77,9 @@
         qFatal("%s", qPrintable(file.errorText()));
     // Molecules come first because storeAlias() loads them by id from m_mols.
     ZelDbTransaction transaction(&file);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < extent().mols; ++i)
         storeMolecule();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < extent().aliases; ++i)
         storeAlias();
     if (!transaction.commit())
         qFatal("%s", qPrintable(db.errorText()));
@@ -72,9 +115,9 @@
 {
     ZelScene scene;
     QList<ZelTree::Mcp> mcps;
-    // Makes one to three components. The first always has two sites and each other has zero to
+    // Makes one to mcpsPerMol components. The first always has two sites and each other has zero to
     // two. Each has zero to three features, named from f<k> down to f1: a k of 3 gives f3, f2, f1.
-    const int count = 1 + m_random.bounded(3);
+    const int count = 1 + m_random.bounded(extent().mcpsPerMol);
     for (int i = 0; i < count; ++i) {
         QStringList features;
         for (int k = m_random.bounded(4); k > 0; --k)
@@ -105,13 +148,15 @@
     ZelScene scene;
     SdcCpx cpx(&db);
     SdcBst *before = nullptr;
-    // Uses one to four molecules, each chosen at random from the stored ones, so the same molecule
-    // may appear more than once.
-    const int count = 1 + m_random.bounded(4);
+    // Uses one to molsPerAlias molecules, each chosen at random from the stored ones, so the same
+    // molecule may appear more than once.
+    const int count = 1 + m_random.bounded(extent().molsPerAlias);
+    // 100 units for each component that a molecule may have, but never less than 300.
+    const double spacing = std::max(300.0, 100.0 * extent().mcpsPerMol);
     for (int i = 0; i < count; ++i) {
         auto *const mol = new SdcMol(&db);
         mol->loadFromDb(m_mols.at(m_random.bounded(int(m_mols.size()))), &scene);
-        place(mol, &scene, 300.0 * i);
+        place(mol, &scene, spacing * i);
         cpx.addSdcChild(mol, true);
         const QList<SdcBst *> sites = mol->getListSdcBst();
         // first() and last() rely on every stored molecule having sites; storeMolecule() gives
